FakeClock only works when one exists at a time. If a test creates a second one while the first is alive, the real clocks do not come back once both are gone, so later code still reads frozen time and Sleep returns at once. While both exist, calls on the first one act on the second.

Several fake clocks should be able to coexist and end in any order. Time is read from the newest one alive, each object's advance, step_on_read and tick concern its own clock, and the real clocks return when the last one ends.

The present code keeps one FakeState in g_fake and one backup in g_saved. The FakeClock constructor copies g_fake into g_saved and then overwrites g_fake, and the destructor copies g_saved back. With a single clock this works, because g_saved holds a state whose on flag is false. With two clocks alive there are two states to remember and only one variable to hold them.

Take an outer clock with unixMs 1000 and tick 10, then an inner clock with unixMs 5000 and tick 50. The outer constructor saves the "off" state, and the inner constructor overwrites that backup with the outer state. When the inner clock ends, g_fake correctly goes back to tick 10. When the outer clock ends, g_saved still holds the outer state, so g_fake gets tick 10 with on still true. From then on GetTickCount returns 10 instead of the monotonic time, and Sleep advances a fake clock that nobody owns and returns without waiting.

This is a bad failure for a test helper, because it shows up somewhere else. The test that nests the clocks can pass, while a later one in the same process hangs or misjudges a delay. A busy wait such as the one in utils_win.cpp, which loops until GetTickCount has moved far enough, never ends on a tick that stands still. The header says that a FakeClock replaces the real clock while one exists, and the leftover state breaks that promise.

There is a second half to the problem. The members advance, step_on_read and tick all work on g_fake, whichever object they are called on. In the example, calling tick() on the outer clock while the inner one is alive gives 50, and advance(5) on the outer clock moves the inner one to 55. That movement is then lost when the inner clock ends. If clocks may coexist, each object has to address its own time.

The smallest repair would be a stack of saved states in place of g_saved, pushed by the constructor and popped by the destructor. That brings the real clocks back when the clocks are strictly nested, but it leaves the members acting on the wrong clock. It also restores the wrong state when the outer clock ends first, which can happen when clocks are held in optionals or smart pointers. I prefer one state per object, labelled with the object it belongs to.

FakeClock has no data member for its state, and its declaration should stay as it is, so the state has to live here and be found by the object's address. Copying is deleted, so that address identifies the clock for its whole life. I make g_fake a pointer to the newest state, and each state links to the next older one. A small lookup, find_fake, walks from the newest state to the one owned by the given clock and returns a reference to the pointer that leads to it. The members use it to reach their state, and the destructor uses the same reference to unlink the state, whether it is the newest or not.

A std::vector of states would also do, but it is a global object with a destructor. Code that reads the time while the process exits could then touch a vector that is already destroyed. A plain pointer is initialised before any code runs and needs no destruction. It also makes the on flag redundant, since a null g_fake means the real clocks. The readers keep their shape: now_unix_ms, GetTickCount, Sleep and crt_time test the pointer and read the newest state through it.

With the new lines the same example goes as follows. While both clocks exist, GetTickCount returns 50, the outer tick() gives 10, and advance(5) on the outer clock makes it 15 without moving what GetTickCount reads. When the inner clock ends, GetTickCount returns 15. When the outer clock ends, g_fake is null and the monotonic clock is read again. If the outer clock ends first, its state is taken out from behind the inner one, GetTickCount keeps returning 50, and the end of the inner clock brings the real time back.

A lone clock behaves as before, including the rule that a stepping read returns the value from before the step. Sleep moves only the clock being read, so an older clock stands still while a newer one covers it. One difference is that an ended clock's state is now freed, so another thread reading the time at that moment could touch freed memory. The present global has no locking either, and tests probably create and end their clocks while no other thread reads the time, but that is worth checking.

Tests should pin down both orders of ending. After each order, a short Sleep should make GetTickCount advance by about the real time. They should also check that advance, step_on_read and tick on an older clock leave the newer one alone, and that time moved on the older clock is still there once it is read again. Three clocks with the middle one ending first would cover the unlinking inside the chain.

@@ -10,25 +10,39 @@
 
 namespace {
 
+// The time of one FakeClock object.
 struct FakeState {
-    bool on = false;
+    const FakeClock* owner = nullptr;
     DWORD tick = 0;
     int64_t unixMs = 0;
     DWORD step = 0;
+    FakeState* older = nullptr; // the clock this one covers
 };
 
-FakeState g_fake;
+// The newest fake clock alive, which is the one read; null means the real
+// clocks. A plain pointer, so that time can still be read during exit.
+FakeState* g_fake = nullptr;
 
-void fake_advance(DWORD ms)
+// The pointer that leads to the state of `clock`, which must be alive:
+// g_fake itself, or the `older` of a newer clock.
+FakeState*& find_fake(const FakeClock* clock)
 {
-    g_fake.tick += ms;
-    g_fake.unixMs += ms;
+    FakeState** link = &g_fake;
+    while ((*link)->owner != clock)
+        link = &(*link)->older;
+    return *link;
+}
+
+void fake_advance(FakeState& fake, DWORD ms)
+{
+    fake.tick += ms;
+    fake.unixMs += ms;
 }
 
 int64_t now_unix_ms()
 {
-    if (g_fake.on)
-        return g_fake.unixMs;
+    if (g_fake)
+        return g_fake->unixMs;
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
@@ -73,10 +87,10 @@
     // A busy wait polls this: what was drawn before it must be visible, at
     // the display's pace.
     FlushPaced();
-    if (g_fake.on) {
-        const DWORD v = g_fake.tick;
-        if (g_fake.step)
-            fake_advance(g_fake.step);
+    if (g_fake) {
+        const DWORD v = g_fake->tick;
+        if (g_fake->step)
+            fake_advance(*g_fake, g_fake->step);
         return v;
     }
     timespec ts{};
@@ -91,8 +105,8 @@
 void Sleep(DWORD ms)
 {
     FlushNow();
-    if (g_fake.on) {
-        fake_advance(ms);
+    if (g_fake) {
+        fake_advance(*g_fake, ms);
         return;
     }
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -107,8 +121,8 @@
     // where the fine one costs as much as a quarter of a simulated minute; a
     // running session reads it every minute for the Timer pane.
     int64_t t = 0;
-    if (g_fake.on) {
-        t = floor_div(g_fake.unixMs, 1000);
+    if (g_fake) {
+        t = floor_div(g_fake->unixMs, 1000);
     } else {
         timespec ts{};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
@@ -129,20 +143,24 @@
 
 // ---- the fake clock -------------------------------------------------------
 
-namespace {
-FakeState g_saved;
-} // namespace
-
+// Several may exist at once: the newest is read, and each object's members
+// work on its own time.
 FakeClock::FakeClock(int64_t unixMs, DWORD tick)
 {
-    g_saved = g_fake;
-    g_fake = {true, tick, unixMs, 0};
+    g_fake = new FakeState{this, tick, unixMs, 0, g_fake};
 }
 
-FakeClock::~FakeClock() { g_fake = g_saved; }
+FakeClock::~FakeClock()
+{
+    // Clocks may end in any order, so this one need not be the newest.
+    FakeState*& link = find_fake(this);
+    FakeState* const own = link;
+    link = own->older;
+    delete own;
+}
 
-void FakeClock::advance(DWORD ms) { fake_advance(ms); }
-void FakeClock::step_on_read(DWORD ms) { g_fake.step = ms; }
-DWORD FakeClock::tick() const { return g_fake.tick; }
+void FakeClock::advance(DWORD ms) { fake_advance(*find_fake(this), ms); }
+void FakeClock::step_on_read(DWORD ms) { find_fake(this)->step = ms; }
+DWORD FakeClock::tick() const { return find_fake(this)->tick; }
 
 } // namespace plat
